The code repository tests can pass for the wrong reason or crash where they should fail. The window test reads list entries by position without knowing they exist, accepts code already on the clipboard from earlier, and carries on when an item it wants to select is missing. Its check of enabling an item covers one type, so clearing items of other types goes unnoticed. Test files that were not fully written are not reported either. Make these checks depend on what the step under test really did, and let a missing item or file fail clearly at that point. Program behaviour stays as it is.

The window test is one long session in which each step relies on the one before. That makes its preconditions important, and several of them are only assumed. When an assumption is wrong, the test either crashes, reports a misleading failure further down, or passes although the step did nothing. I want each of these steps to establish its own starting point before it checks a result.

The clearest defect is in the enabling step. It calls SetItemEnabled for the numbers 0 and 1 and then reads window.Items()[0] and window.Items()[1]. The Groups comparison just before it is an EXPECT_EQ, so a wrong list is recorded but the test continues. If the reload yields only Focus, Items() has one element and Items()[1] reads past the end of a std::vector. That is undefined behaviour, and a crash there can hide the useful failure that precedes it. An ASSERT_EQ on the size, with the value 2u, stops the test before any indexing.

The same step is also weaker than its comment. The comment says that enabling an item clears the others of its type, but Focus and Second are both of type Forms. An implementation that cleared every other item regardless of type would leave entry 0 false and entry 1 true, which is exactly what the two present checks expect. The header of the window promises the narrower rule, so the test should be able to tell the two rules apart.

The server items are suited to this, because Log a line and Timer are of type Diagnostics while Guard is of type Security. I switch the window back with WMSetKind(ckServer), which reloads because the kind changes. Enabling Timer and then Guard must leave both enabled. The clear-everything implementation would leave only Guard, so comparing the enabled names with Guard and Timer exposes it.

From that state, enabling Log a line must drop Timer and keep Guard, so the expected names are Guard and Log a line. Clearing Log a line afterwards must leave just Guard, since only checking an item affects others. I compare whole lists of enabled names instead of single flags, because an unexpected extra item then shows up as well. The numbers are taken from the items found by name, as the order of loading is not fixed.

The clipboard check has a different problem. It compares the text captured in pasteIntoEditor with the code of Log a line, and does the same after the click. Neither comparison knows what the clipboard held beforehand. On a desktop the clipboard can keep its content between runs, so it may already hold hv_Log "x" & "<y>" from an earlier run of this same test. In that case both comparisons succeed even if the button copies nothing.

Putting the text "not the code" on the clipboard just before the click removes that possibility. With a button that fails to copy, the captured text is then "not the code" and the comparison fails. With a working button it is the item's code, as today. I also assert that the clipboard really accepted the other text, because otherwise the step would fall back to the old uncertainty without a word.

Right before the click I also check that pasted and shown are 0 and that globalCodes is empty. The present checks say that both counters are 1 afterwards, which does not by itself show that the click caused it. A window that pasted only on the first selection and ignored the button could produce the same totals. Checking the counters on both sides ties them to the button.

Next is the lookup by name. idOf returns -1 when the name is absent, and that value goes straight into SelectItem. What SelectItem does with an unknown number would have to be checked, but the current row probably stays where it was, so the following checks would examine the wrong item. I replace idOf with a lambda that asserts that the item exists, selects it, and asserts that CurrentItem() has the requested name. A fatal assertion inside a lambda only leaves the lambda, so every call goes through ASSERT_NO_FATAL_FAILURE.

The switch to Timer has a precondition that its comment already states: the global-code tab must be active, otherwise the move to the code tab is not exercised. setCurrentWidget is called for that purpose, but its effect is not verified. I assert it before selecting Timer. After the selection I also check that the code box shows t = Timer() and that the description box is empty, which confirms that the panes followed the selection and did not keep the text of Log a line.

The loader test has a milder form of the same weakness. It walks over the server items and skips every name except Log a line, so if that item is missing the detailed checks simply do not run. The preceding comparison of names would report the absence, but the block itself should not depend on that. A shared lookup that returns a pointer, followed by ASSERT_NE against nullptr, makes the requirement explicit. With the item at hand I also check its version, type, code and global code, and I check that Timer's missing values are empty and that its global code counts as blank.

The Write helper needs attention because these tests deliberately rely on files being skipped without a message. It ignores the results of mkpath and file.write, so a truncated item would look like a loader problem. I assert that the folder exists, that write returns content.size(), and that flush succeeds. The flush matters because QFile buffers data, so a full count from write does not yet prove that the file system took it.

The existing comment in Write is right about SetUp: a fatal failure there makes GoogleTest skip the test body. The call that creates second.xml is in a test body, however, where the fatal failure returns only from Write and the session continues. The next check expects the list to stay at 1 item after the same kind is set again, and with no new file on disk it would pass without proving that the folder was not read. That call therefore needs ASSERT_NO_FATAL_FAILURE. I keep the file's content in a QByteArray first, so that no raw string literal is passed through a macro that turns its argument into text.

I considered splitting the window test into several smaller ones, which would also limit how far a bad state can spread. However, its later checks intentionally build on the visibility, kind and files left by the earlier ones, and splitting them would change what the session covers. Stronger preconditions solve the problem with the sequence intact. The existing expectations all remain, and the new ones follow from the fixture's files and from the documented behaviour of SetItemEnabled and CurrentItem(), so no production code has to change.

@@ -72,11 +72,16 @@
     {
         // The temporary folder starts empty, so the first write has to create "code". An ASSERT
         // that fails here during SetUp is a fatal failure, and GoogleTest then skips the test
-        // body.
-        QDir().mkpath(QFileInfo(m_dir.filePath(name)).path());
-        QFile file(m_dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // body. Called from a test body, it leaves only this function, so such a call belongs in
+        // ASSERT_NO_FATAL_FAILURE.
+        const QString path = m_dir.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        // The loader skips a truncated file without a message, so a short write has to show here.
+        // The flush is needed because write() may only have filled the buffer.
+        ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString();
     }
     QString Base() const { return m_dir.path() + "/"; }
     static QStringList Names(const std::vector<CodeRepositoryItem>& items)
@@ -108,6 +113,29 @@
         groups << group->text(0) + ": " + names.join(",");
     }
     return groups;
+}
+
+// The item of that name, or null when the list has none. The pointer is good only until the list
+// is filled again.
+const CodeRepositoryItem* ItemNamed(const std::vector<CodeRepositoryItem>& items, const char* name)
+{
+    for (const CodeRepositoryItem& item : items) {
+        if (item.Name == QLatin1String(name))
+            return &item;
+    }
+    return nullptr;
+}
+
+// The names of the enabled items, sorted because the order of loading is not fixed.
+QStringList EnabledNames(const std::vector<CodeRepositoryItem>& items)
+{
+    QStringList names;
+    for (const CodeRepositoryItem& item : items) {
+        if (item.Enabled)
+            names << item.Name;
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -168,17 +196,26 @@
     // Rows are numbered from 0 in the order of the filling.
     for (size_t i = 0; i < server.size(); ++i)
         EXPECT_EQ(server[i].ID, int(i));
-    // Found by name, because the position of an item in the list is not fixed.
-    for (const CodeRepositoryItem& item : server) {
-        if (item.Name != "Log a line")
-            continue;
-        // Compared without trimming: the loaded item must already have lost the blank lines that
-        // surround the text in the file.
-        EXPECT_EQ(item.Description, "Writes a line.");
-        EXPECT_EQ(item.File, "log.xml");
-        EXPECT_EQ(item.Author, "Ann");
-        EXPECT_FALSE(item.Enabled);
-    }
+    // Found by name, because the position of an item in the list is not fixed. A missing item ends
+    // the test here, so the checks of its values cannot be passed over.
+    const CodeRepositoryItem* logItem = ItemNamed(server, "Log a line");
+    ASSERT_NE(logItem, nullptr);
+    // Compared without trimming: the loaded item must already have lost the blank lines that
+    // surround the text in the file.
+    EXPECT_EQ(logItem->Description, "Writes a line.");
+    EXPECT_EQ(logItem->File, "log.xml");
+    EXPECT_EQ(logItem->Author, "Ann");
+    EXPECT_EQ(logItem->Version, "1.2");
+    EXPECT_EQ(logItem->Type, "Diagnostics");
+    EXPECT_EQ(logItem->Code, "hv_Log \"x\" & \"<y>\"");
+    EXPECT_EQ(logItem->GlobalCode, "Sub hv_Log(t)End Sub");
+    EXPECT_FALSE(logItem->Enabled);
+    // Values that the file leaves out are empty, and two blanks are no global code.
+    const CodeRepositoryItem* timerItem = ItemNamed(server, "Timer");
+    ASSERT_NE(timerItem, nullptr);
+    EXPECT_EQ(timerItem->Version, "");
+    EXPECT_EQ(timerItem->Description, "");
+    EXPECT_FALSE(HasGlobalCode(timerItem->GlobalCode));
     EXPECT_EQ(Names(LoadCodeItems(m_dir.filePath("code"), ckClient)), QStringList({"Focus"}));
     EXPECT_EQ(Names(LoadCodeItems(m_dir.filePath("code"), ckTemplate)), QStringList({"Bold"}));
     // A folder that does not exist gives an empty list, not an error.
@@ -232,26 +269,39 @@
     // Hiding a tab in a QTabWidget does not shift the indexes, so this one stays valid through the
     // checks below.
     const int globalTab = tabs->indexOf(window.tsGlobalCode());
-    // Looks an item up by name in the current list, as its number depends on the order of loading;
-    // -1 means it is not there.
-    const auto idOf = [&window](const char* name) {
-        for (const CodeRepositoryItem& item : window.Items())
-            if (item.Name == QLatin1String(name))
-                return item.ID;
-        return -1;
+    // Selects an item by name, as its number depends on the order of loading, and makes sure that
+    // it became the current one. A failed ASSERT leaves only the lambda, hence the
+    // ASSERT_NO_FATAL_FAILURE around the calls.
+    const auto selectItem = [&window](const char* name) {
+        const CodeRepositoryItem* item = ItemNamed(window.Items(), name);
+        ASSERT_NE(item, nullptr) << name;
+        window.SelectItem(item->ID);
+        ASSERT_NE(window.CurrentItem(), nullptr) << name;
+        ASSERT_EQ(window.CurrentItem()->Name, QString(name));
     };
-    window.SelectItem(idOf("Log a line"));
+    ASSERT_NO_FATAL_FAILURE(selectItem("Log a line"));
     EXPECT_TRUE(tabs->isTabVisible(globalTab));
     EXPECT_EQ(window.mmCode()->toPlainText(), "hv_Log \"x\" & \"<y>\"");
     EXPECT_EQ(window.mmDescription()->toPlainText(), "Writes a line.");
     // The global-code tab has to be the active one before the switch to Timer, otherwise the move
     // to the code tab would not be exercised.
     tabs->setCurrentWidget(window.tsGlobalCode());
-    window.SelectItem(idOf("Timer")); // blank global code
+    ASSERT_EQ(tabs->currentWidget(), window.tsGlobalCode());
+    ASSERT_NO_FATAL_FAILURE(selectItem("Timer")); // blank global code
+    EXPECT_EQ(window.mmCode()->toPlainText(), "t = Timer()");
+    EXPECT_EQ(window.mmDescription()->toPlainText(), "");
     EXPECT_FALSE(tabs->isTabVisible(globalTab));
     EXPECT_EQ(tabs->currentWidget(), window.tsCode());
 
-    window.SelectItem(idOf("Log a line"));
+    ASSERT_NO_FATAL_FAILURE(selectItem("Log a line"));
+    // The clipboard of a desktop can still hold the code from an earlier run. Another text is put
+    // there first, so that only the click can bring the code.
+    QGuiApplication::clipboard()->setText("not the code");
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), "not the code");
+    // Selecting items hands nothing over; the counts below come from the click alone.
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(pasted, 0);
+    EXPECT_TRUE(globalCodes.isEmpty());
     window.btnAddToEditor()->click();
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(pasted, 1);
@@ -268,7 +318,8 @@
     // Written while the client items are already loaded: the count staying at 1 shows that the
     // same kind did not read the folder again. The item has no code element and is still listed
     // later.
-    Write("code/second.xml", R"(<hv-code name="Second" type="Forms" for="Client"/>)");
+    const QByteArray second = R"(<hv-code name="Second" type="Forms" for="Client"/>)";
+    ASSERT_NO_FATAL_FAILURE(Write("code/second.xml", second));
     window.WMSetKind(ckClient);
     EXPECT_EQ(window.Items().size(), 1u);
     // Showing the window again reads the folder again.
@@ -277,11 +328,36 @@
     window.show();
     EXPECT_EQ(Groups(window.dgExt()), QStringList({"Type: Forms: Focus,Second"}));
 
-    // Enabling one item clears the others of its type.
+    // Enabling one item clears the others of its type. The items are read by position, so their
+    // number has to be right before that.
+    ASSERT_EQ(window.Items().size(), 2u);
     window.SetItemEnabled(0, true);
+    EXPECT_TRUE(window.Items()[0].Enabled);
     window.SetItemEnabled(1, true);
     EXPECT_FALSE(window.Items()[0].Enabled);
     EXPECT_TRUE(window.Items()[1].Enabled);
+
+    // Both client items are of one type. The server items have two, which shows that an item of
+    // another type keeps its mark.
+    window.WMSetKind(ckServer);
+    const CodeRepositoryItem* logItem = ItemNamed(window.Items(), "Log a line");
+    const CodeRepositoryItem* timerItem = ItemNamed(window.Items(), "Timer");
+    const CodeRepositoryItem* guardItem = ItemNamed(window.Items(), "Guard");
+    ASSERT_NE(logItem, nullptr);
+    ASSERT_NE(timerItem, nullptr);
+    ASSERT_NE(guardItem, nullptr);
+    const int logId = logItem->ID;
+    const int timerId = timerItem->ID;
+    const int guardId = guardItem->ID;
+    EXPECT_TRUE(EnabledNames(window.Items()).isEmpty());
+    window.SetItemEnabled(timerId, true);
+    window.SetItemEnabled(guardId, true);
+    EXPECT_EQ(EnabledNames(window.Items()), QStringList({"Guard", "Timer"}));
+    window.SetItemEnabled(logId, true);
+    EXPECT_EQ(EnabledNames(window.Items()), QStringList({"Guard", "Log a line"}));
+    // Clearing an item touches no other.
+    window.SetItemEnabled(logId, false);
+    EXPECT_EQ(EnabledNames(window.Items()), QStringList({"Guard"}));
     window.close();
     // Only the presence of the value is checked, not its content.
     EXPECT_FALSE(settings.ReadString("Common", "CodeRepositoryForm", "").isEmpty());
